The frame benchmark times chunk borders only while the player walks away from the start, so in a freshly made world almost every chunk that comes in is generated. A player who turns round makes the game load chunks from their files, and no figure shows what that costs.

Time border crossings over ground already walked too, and report them beside the existing ones, with the cost of loading on both kinds of ground. Let an optional fourth argument set how many borders to go back. If those crossings cannot be timed honestly, say so and fail. Existing figures keep their names and meaning.

The benchmark's border figures come from `walk`, which holds whatever `choose_key` returns and stores the frames in which `player_chunk()` changes. `choose_key` prefers `KEY_D`, so the walk heads east all the time, and both the timed walk and the memory walk continue from where the previous one stopped. In a world that has just been made, the chunks ahead have no files yet.

That matters because `load_chunk` has two quite different paths. With no file, it generates the chunk and writes it through a temporary file. With a file, it reads and decodes it. A `border_frame` figure therefore describes the first path almost alone, and a regression in reading or decoding would leave it nearly untouched. A sideways detour may cross a border and return, but that is an accident and nothing marks such a frame.

The obvious solution is to give `choose_key` a heading and walk west with the same detour logic. I reject it for two reasons. A detour on the way back may take other rows than the way out did, so it could reach chunks that were never loaded, and the figure would mix generation with reading again. It could also run into an arrangement of trees that the eastward walk never met from that side, and get stuck there.

Retracing the exact steps avoids both problems. Each tile on the route has been stood on, so it is free as long as nothing changes the world in between. The block of nine chunks around each of those tiles was loaded while the player was there, so each of those chunks should have a file. The keys can then be played back in reverse order, each replaced by its opposite, with no decision left to make.

For this, the route has to be remembered. I let `FrameRecord` carry the key of the step taken in the frame, and whether that step crossed a border. `walk` fills both by comparing the player's tile and chunk before and after the frame. A separate vector of keys growing during the memory walk would be counted as growth of the game's heap, whereas the walk's records are allocated and written before the starting memory is read. The price is a slightly larger record, which raises the absolute resident figures a little at the start and at the end alike.

The place of the new walk matters as much as its route. It has to come after the memory figures are taken, or its own vectors would be counted in them. It also has to come before `time_player_changes`, because bricks laid on the route would block it. After going back, the player walks the same steps forth again and ends on the tile where the memory walk ended. The changes therefore begin at the same place as today, and the way forth gives a second set of crossings over known ground.

The chunks dropped on the way are written again, but `save_cached_chunk` rewrites a chunk its file already holds in place and without a sync. I expect the change figures that follow to be disturbed very little by that. The files just written are most likely still in the page cache too, so the new figure shows what the game itself spends on reading and decoding rather than the disk's seek time. The comment on the walk says so, because someone could otherwise take it for a cold read.

A figure named after known ground must not silently contain something else. Before each retraced step I look at the nine chunks around the target tile, and for each one missing from `world.chunks` I check that its file exists and has `CHUNK_FILE_SIZE` bytes. If one has no such file, the walk stops with a reason and the program exits with status 1, as it already does when the changes cannot be timed. The same happens when a step is not taken within `RETRACED_STEP_FRAME_LIMIT` frames. Both checks run outside the clock of `timed_frame`.

The whole border frame also contains drawing and the step itself, which are the same on both kinds of ground. So I print a load cost as well: the median border frame without its syncs, minus the median frame that steps inside a chunk, also without its syncs. It is given for the timed walk as `new_ground_load_ms` and for the retraced one as `known_ground_load_ms`. The timed walk has many frames that only draw, and these must be left out of the baseline, which is what the recorded step key allows.

Take the arguments `. 20 100`. Today the timed walk gives `border_frame_frames 20`, the memory walk crosses another 100 borders, and then the changes start. Nothing is printed about reading. With the new walk and its default of 20, the player goes back over 20 borders and forth over the same 20. The output gains `known_ground_turned_after 20` and `known_ground_borders 40`, while `border_frame_frames` is still 20.

Take `. 1 1` as the small case, where the route is shorter than the default asks for. The timed and memory walks cross one border each, so the way back runs out of steps after 2 borders, turns there, and the way forth adds 2 more. The output then says `known_ground_turned_after 2` and `known_ground_borders 4`. This is no failure, since existing calls with small counts have to go on working.

There is another edge at `. 1 1 1`. The memory walk ends on the very frame that crosses a border, so going back over one border is a single step, and so is going forth. No retraced frame then steps inside a chunk, and there is no baseline to subtract. `print_ground` prints a load cost of 0 when either kind of frame is missing, rather than passing off a whole frame time as the cost of loading.

The command line stays compatible: the fourth argument is optional, goes through `parse_count` like the other counts, and the usage text names it. The existing names keep their meaning, and the new lines have the same "name value" form. Two things a caller can notice are a somewhat longer run and the new reason for exit status 1.

A test of the program should pin the counts rather than the times. With small arguments, `known_ground_borders` should be twice `known_ground_turned_after`, and the latter should not exceed the fourth argument. `known_ground_loads_max` should probably be 3 on a route of single-tile steps, because moving the block of nine by one chunk brings in one row or column. The exit status should be 0, which also shows that every chunk missing from the cache had its file.

@@ -2,16 +2,20 @@
 // a detour round whatever blocks the way) through the player's input seam,
 // under whatever X server DISPLAY names, without the 60 FPS cap.
 //
-// Usage: frame_bench <folder> [timed borders] [memory borders]
+// Usage: frame_bench <folder> [timed borders] [memory borders] [known borders]
 // The folder is the game's working folder (it needs assets/tiles.png); the
 // world is made in it. Prints one "name value" line per figure.
 //
 // Timed walk: frames paced as at 60 FPS for the step cooldown, so one frame
 // in twelve steps and the rest only draw, as when a player holds D. Memory
 // walk: a frame time of a whole cooldown, so every frame steps; the frames
-// that only draw would change nothing in memory. Last, the player's own
-// changes, each one synced save: laying bricks (Space) and collecting a
-// tree (mode 1, then the arrow towards it).
+// that only draw would change nothing in memory. Both walks go over new
+// ground, whose chunks the game generates. Then known ground: the last steps
+// of those walks taken back, over as many borders as asked (or as there
+// are), and forth again, so that the chunks come from their files and the
+// player ends where the memory walk did. Last, the player's own changes,
+// each one synced save: laying bricks (Space) and collecting a tree (mode 1,
+// then the arrow towards it).
 //
 // Every timed frame also records its syncs (how many, and the time spent in
 // them) and the chunk files it wrote, so that a slow frame can be put down
@@ -57,6 +61,7 @@
 // record of changes of a new world fills after RECORD_SLOTS of them.
 constexpr size_t CHANGE_LIMIT = RECORD_SLOTS + 2 * ACTION_SAMPLES;
 constexpr int ACTION_FRAME_LIMIT = 4000;
+constexpr int RETRACED_STEP_FRAME_LIMIT = 12; // a known step that takes longer is blocked
 
 // One timed frame.
 struct FrameRecord {
@@ -70,6 +75,10 @@
     long syncs_of[SYNC_KINDS] = {};
     double sync_ms_of[SYNC_KINDS] = {};
     long sync_flushes_of[SYNC_KINDS] = {};
+    // Of a walk's frame: the key of the step the player took in it, 0 when
+    // the player stayed, and whether that step led into another chunk.
+    int step = 0;
+    bool border = false;
 };
 
 constexpr const char* SYNC_KIND_NAMES[SYNC_KINDS] = {"fdatasync", "fsync", "syncfs",
@@ -178,11 +187,15 @@
             result.stuck = true;
             break;
         }
-        scripted_input.down = {choose_key(detour)};
+        const int key = choose_key(detour);
+        scripted_input.down = {key};
+        const Vec2i tile_before = player_tile();
         const Vec2i chunk_before = player_chunk();
-        const FrameRecord frame = timed_frame();
+        FrameRecord frame = timed_frame();
+        if (player_tile() != tile_before) frame.step = key;
+        frame.border = player_chunk() != chunk_before;
         result.frames[result.count++] = frame;
-        if (player_chunk() != chunk_before) result.borders[result.border_count++] = frame;
+        if (frame.border) result.borders[result.border_count++] = frame;
     }
     scripted_input.down.clear();
     result.frames.resize(result.count);
@@ -205,6 +218,120 @@
         }
     }
     return false;
+}
+
+// The walk over known ground: steps taken before, back and then forth again.
+struct KnownGround {
+    std::vector<FrameRecord> frames;  // one for each step
+    std::vector<FrameRecord> borders; // of them, those that crossed a border
+    std::vector<double> loads;        // chunks each of the borders had to load
+    size_t turned_after = 0;          // borders crossed on the way back
+    const char* failure = nullptr;    // why the walk ended early, if it did
+};
+
+// The tile a step with key leads to from where the player stands.
+Vec2i tile_towards(int key)
+{
+    const Vec2i tile = player_tile();
+    switch (key) {
+    case KEY_D: return {tile.x + 1, tile.y};
+    case KEY_A: return {tile.x - 1, tile.y};
+    case KEY_S: return {tile.x, tile.y + 1};
+    case KEY_W: return {tile.x, tile.y - 1};
+    default: return tile;
+    }
+}
+
+// The key of the step that undoes a step with key.
+int opposite_key(int key)
+{
+    switch (key) {
+    case KEY_D: return KEY_A;
+    case KEY_A: return KEY_D;
+    case KEY_S: return KEY_W;
+    case KEY_W: return KEY_S;
+    default: return key;
+    }
+}
+
+// Adds the steps of a walk, in order, to a route.
+void append_route(std::vector<int>& route, const WalkResult& walked)
+{
+    for (const FrameRecord& frame : walked.frames)
+        if (frame.step != 0) route.push_back(frame.step);
+}
+
+// The chunks that a step has to load, and how many of them have a whole
+// file to be read from; the others would be generated.
+struct Loads {
+    int chunks = 0;
+    int from_files = 0;
+};
+
+// The loads of a step onto tile: what the cache lacks of the block of nine
+// around it. Looks at the cache and the files only, so it loads nothing.
+Loads loads_of_step_onto(Vec2i tile)
+{
+    Loads loads;
+    const auto look_at = [&loads](Vec2i key) {
+        if (world.chunks.contains(key)) return;
+        ++loads.chunks;
+        struct stat chunk_file{};
+        if (stat(chunk_file_path(world, key.x, key.y).c_str(), &chunk_file) == 0 &&
+            chunk_file.st_size == static_cast<off_t>(CHUNK_FILE_SIZE))
+            ++loads.from_files;
+    };
+    const Vec2i centre = world_pos_to_chunk_pos(vec2i_to_vec2(tile));
+    look_at(centre);
+    for (const Vec2i offset : NEIGHBOUR_OFFSETS)
+        look_at({centre.x + offset.x, centre.y + offset.y});
+    return loads;
+}
+
+// One step over known ground. It is checked, so that a frame that took no
+// step, or that had to generate a chunk, is never timed as one that read.
+void retrace_step(KnownGround& known, int key)
+{
+    const Vec2i target = tile_towards(key);
+    const Vec2i chunk_before = player_chunk();
+    const Loads loads = loads_of_step_onto(target);
+    if (loads.from_files != loads.chunks) {
+        known.failure = "a chunk walked past before has no whole file";
+        return;
+    }
+    FrameRecord frame;
+    scripted_input.down = {key};
+    for (int tries = 0; tries < RETRACED_STEP_FRAME_LIMIT && player_tile() != target; ++tries)
+        frame = timed_frame();
+    scripted_input.down.clear();
+    if (player_tile() != target) {
+        known.failure = "a step taken before could not be taken again";
+        return;
+    }
+    frame.step = key;
+    frame.border = player_chunk() != chunk_before;
+    known.frames.push_back(frame);
+    if (!frame.border) return;
+    known.borders.push_back(frame);
+    known.loads.push_back(static_cast<double>(loads.chunks));
+}
+
+// Takes the last steps of the route back, until the player has crossed that
+// many borders or the route is at its start, then forth again to its end.
+// The same tiles as before are free, and the chunks around them have been
+// loaded before. Their files are most likely still in the page cache: what
+// is timed is the game's own work of reading them, not a cold disk's.
+KnownGround walk_known_ground(const std::vector<int>& route, int borders)
+{
+    KnownGround known;
+    scripted_input.frame_time = STEPPING_FRAME_TIME;
+    size_t next = route.size();
+    while (next > 0 && known.borders.size() < static_cast<size_t>(borders) && !known.failure)
+        retrace_step(known, opposite_key(route[--next]));
+    known.turned_after = known.borders.size();
+    while (next < route.size() && !known.failure)
+        retrace_step(known, route[next++]);
+    return known;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -487,6 +614,36 @@
     std::printf("%s_flushes_unasked %ld\n", name, unasked_flushes);
 }
 
+// What crossing a border costs on one kind of ground beyond a step inside a
+// chunk: the difference of the two medians, syncs left out. The drawing and
+// the step itself are in both, so what remains is the loading and dropping
+// of chunks. 0 when the walk has no frame of one of the two kinds.
+void print_ground(const char* name, const std::vector<FrameRecord>& borders,
+                  const std::vector<FrameRecord>& frames)
+{
+    std::vector<FrameRecord> inner_steps;
+    for (const FrameRecord& frame : frames)
+        if (frame.step != 0 && !frame.border) inner_steps.push_back(frame);
+    const double border_ms = percentile(without_syncs(borders), 0.5);
+    const double step_ms = percentile(without_syncs(inner_steps), 0.5);
+    const bool both = !borders.empty() && !inner_steps.empty();
+    std::printf("%s_borders %zu\n", name, borders.size());
+    std::printf("%s_inner_steps %zu\n", name, inner_steps.size());
+    std::printf("%s_inner_step_median_ms %.3f\n", name, step_ms);
+    std::printf("%s_load_ms %.3f\n", name, both ? border_ms - step_ms : 0.0);
+}
+
+// The figures of the walk over known ground.
+void print_known_ground(const KnownGround& known)
+{
+    print_frames("known_border_frame", known.borders);
+    print_ground("known_ground", known.borders, known.frames);
+    std::printf("known_ground_turned_after %zu\n", known.turned_after);
+    std::printf("known_ground_loads_median %.0f\n", percentile(known.loads, 0.5));
+    std::printf("known_ground_loads_min %.0f\n", percentile(known.loads, 0.0));
+    std::printf("known_ground_loads_max %.0f\n", percentile(known.loads, 1.0));
+}
+
 // The probe sees a frame's syncs together, not one by one: these take each
 // frame that synced, its sync time divided by its number of syncs.
 std::vector<double> sync_ms_each(const std::vector<FrameRecord>& frames)
@@ -532,8 +689,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <folder> [timed borders] [memory borders]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [timed borders] [memory borders] [known borders]\n",
+                     argv[0]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -542,6 +701,7 @@
     }
     const int timed_borders = argc > 2 ? parse_count(argv[2], "timed borders") : 20;
     const int memory_borders = argc > 3 ? parse_count(argv[3], "memory borders") : 100;
+    const int known_borders = argc > 4 ? parse_count(argv[4], "known borders") : 20;
 
     // The memory figures tell the game's heap from the GL driver's 1 MiB
     // buffers by malloc's mapped blocks. glibc would raise the size from
@@ -592,6 +752,13 @@
     const size_t heap_end = heap_in_use();
     const size_t big_blocks_end = big_blocks();
     const size_t chunks_at_end = world.chunks.size();
+
+    // After the memory figures, which its records would add to, and before
+    // the player's changes, whose bricks would stand in its way.
+    std::vector<int> route;
+    append_route(route, timed);
+    append_route(route, memory);
+    const KnownGround known = walk_known_ground(route, known_borders);
 
     const ActionFrames actions = time_player_changes();
 
@@ -619,6 +786,8 @@
         floor_ms_per_flush = percentile(per_flush, 0.5);
     }
     print_frames("border_frame", timed.borders);
+    print_ground("new_ground", timed.borders, timed.frames);
+    print_known_ground(known);
     print_frames("first_step", {step});
     print_frames("brick_frame", actions.bricks);
     print_frames("tree_frame", actions.trees);
@@ -663,6 +832,11 @@
                      timed.border_count, memory.border_count);
         return 1;
     }
+    if (known.failure) {
+        std::fprintf(stderr, "frame_bench: cannot time the walk over known ground: %s\n",
+                     known.failure);
+        return 1;
+    }
     if (actions.failure) {
         std::fprintf(stderr, "frame_bench: cannot time the player's changes: %s\n",
                      actions.failure);
